The results tests solve the case once per test, so nothing checks the medal when a user solves the same case again. Cover a better and then a worse repeat attempt: each shows its own medal, while the stored medal rises and then stays, because a poor retake must not cost a medal already earned.

The parameterised score cases compare one finished attempt with one expected medal, and googletest gives every case a fresh fixture, so no medal from an earlier attempt is ever in storage. The program promises more than that: `CalcMultiCaseMedalInteractor` returns this attempt's medal even when a higher one is stored, and it writes only when the new medal is higher. A regression that overwrote the stored medal, or showed the stored one in place of the earned one, would pass the score cases.

I want one test that makes three attempts on the same database, with 9, 12 and again 9 right answers. The screen should show "Бронза", "Золото" and "Бронза". Today only a single attempt with a given score is pinned. With the new test, an unconditional write fails on the last stored value, and showing the stored medal fails on the third screen value. Another row in the score table would not do, because a row describes one attempt. A small fixture helper, `medalAfter`, keeps the three attempts readable: it solves the case anew, waits for the results to reach "data" and returns `medalName()`.

Waiting for "data" is also what makes reading storage safe. The interactor finishes its write before it returns the medal, so `getMedal` queried afterwards sees the settled value, with no fixed delay. The helper returns a `QString`, so it has to use `EXPECT_TRUE` for the wait; a fatal `ASSERT_TRUE` only compiles in a function returning void. The results holder is local to the helper, so an earlier one does not live on to react to the next exam.

For the stored side I compare values read from the repository with each other and do not repeat medal constants. The value after 12 right answers must differ from the one after 9, which shows that the better attempt was written, and the value after the final 9 must equal the one after 12. The first check matters: without it, a program that never replaced the first medal would satisfy the last comparison.

@@ -80,6 +80,15 @@
         }
     }
 
+    // Solves the case anew and gives the name of the medal that the results of this attempt show.
+    QString medalAfter(int successful)
+    {
+        solve(*examOf(theCase), successful);
+        const auto cubit = results();
+        EXPECT_TRUE(eventually([&] { return cubit->kind() == "data"; }));
+        return cubit->medalName();
+    }
+
     template <typename Ready>
     static bool eventually(Ready ready)
     {
@@ -259,6 +268,18 @@
                                            ResultsCase{"no_questions", 0, 0, "0/0", 2, "", true}),
                          testing_support::byName);
 
+// The results show what the attempt itself earned; the stored medal is replaced only by a higher one.
+TEST_F(MultiCaseHoldersTest, AWorseRetakeShowsItsOwnMedalAndKeepsTheStoredOne)
+{
+    EXPECT_EQ(medalAfter(9), QStringLiteral("Бронза"));
+    const MultiCaseMedal lower = testing_support::latest(progress.getMedal(theCase.id));
+    EXPECT_EQ(medalAfter(12), QStringLiteral("Золото"));
+    const MultiCaseMedal higher = testing_support::latest(progress.getMedal(theCase.id));
+    EXPECT_NE(higher, lower);
+    EXPECT_EQ(medalAfter(9), QStringLiteral("Бронза"));
+    EXPECT_EQ(testing_support::latest(progress.getMedal(theCase.id)), higher);
+}
+
 TEST_F(MultiCaseHoldersTest, TheLowestBandsStarFollowsTheStoredFavourites)
 {
     // The exam holder is a temporary and is gone after this statement; the results come from the
